The paragraph tests check line spacing only as a measured height. A 1.5 spacing must measure one and a half times as tall, but no test draws a paragraph with a wider spacing and reads the pixels back. Drawing could ignore the spacing, or shift words sideways with it, and the suite would still pass. Please cover spaced paragraphs as drawn: lines must sit as far apart as the measurement says, an empty line included. Left, centred, right and justified text must keep its columns, and an over-wide word must still stay inside its box.

Line spacing is the third value of `TextBox`, and today it is tested on one side only. `CountsTheLinesTheRulesMake` measures each case again with 1.5 and expects the height to be 1.5 times the unspaced height. That pins down `measure_paragraph`, but it says nothing about where `draw_paragraph` puts the lines.

The drawing side has a blind spot that shows in the fixture itself. `line_top` computes the top of line i as `at.y` plus i times the font's `line_height`, rounded, and it has no way to express another spacing. A test that drew with 1.5 could not even ask for the right band of rows. The over-wide word test shows the result: it draws with a spacing of 0 and looks up its bands through that helper.

This matters because measuring and drawing have to agree. A caller that measures a paragraph to size a panel and then draws it relies on the lines filling the measured height. If drawing ignored the spacing, the text would bunch at the top of the panel, and the present height check would still pass.

The first step is therefore to let `line_top` take the box's spacing. I give it a default of 0, and 0 stands for the plain line height, because that is how the height check already treats it. With an `at.y` of 40 and a line height of 24, line 1 starts at row 64 today and still does with the default. With 1.5 it starts at row 76, and line 2 moves from row 88 to row 112. Calls that leave the spacing out get the same rows as before.

For the vertical check I do not want to use `line_top` at all, because then the test would only look where it already expects text. Instead, a small helper, `lit_rows`, collects the runs of lit rows over the whole frame. The text is made of capital H, whose stems light every row from top to foot, so each line of letters gives exactly one run and the space between lines separates the runs.

The expected distance comes from the program's own measurement: the measured height divided by the number of lines. That ties the drawing directly to `measure_paragraph`. It also avoids assuming where the extra space goes. Whether the leading is put above a line, below it or split between the two, the distance between two lines is the same, so the test does not dictate a choice that nothing here specifies.

The text is "HHH\nHHH\n\nHHH", which has four lines with the third one empty. The three runs must therefore belong to lines 0, 1 and 3. With a distance of 36 rows between lines, the last run has to begin about 108 rows below the first. A layout that gave the empty line no spacing, or added the extra space only once, would miss that by many rows.

I compare both the top and the bottom of each run with the first run and allow one row of difference. Each line's position can be rounded to a pixel separately, so the difference of two rounded positions can be off by up to one row. Checking the bottom as well as the top catches glyphs being stretched along with the spacing. The first run must also start no higher than `at.y`, and the last must end inside the measured height.

The horizontal property is simpler: spacing moves lines down and must not move any word sideways. A shared check, `expect_same_columns`, compares the words of each line in a frame at the default spacing with those in a spaced frame, using `word_boxes`, and requires equal left and right columns. Equality is fair here, since the horizontal layout has no reason to depend on the spacing, so both frames should round to the same columns.

One detail needs care in that comparison. At the default spacing the lines are packed tightly, and the last row of a descender may fall on the first row of the next line's band. Wider spacing separates the two, so a strict band could give different columns for correct output. I start and end every band two rows lower. The descender then stays with its own line, and Latin letters at this size probably leave those head rows dark, since the ascender sits above the tallest letters.

The alignment test is the natural place to run this check, because its loop already covers left, centred and right, and it has a frame and a line count ready. Adding it after the edge checks leaves those as they are. The justification test gets the same comparison at its end, against its `justified` frame, so the slack has to fall in the same spaces on the first line and the last line must remain unstretched.

For the word wider than its box, I run the existing draw and checks once at spacing 0 and once at 1.5. Spacing 0 keeps what is tested now. Spacing 1.5 confirms that every measured line still shows something in its own band and stays within the right edge, now with bands one and a half times as tall. The frame has to be cleared between the two draws, otherwise the second reading would contain the first paragraph's pixels. A `drawn` helper does the clear, the draw, the flush and the read together, and the other new checks use it too.

I also tighten the measuring test slightly. It already compares the spaced height, but not the line count or the width. For the case "one two three" in a 100 pixel box, two lines are expected, and the spaced measurement should also report two lines and the same width. I state both directly, so a failure names the quantity that is wrong, and the comment listing the faults gains this one.

I considered running every drawing check at several spacings, but that would mostly repeat the same horizontal assertions, while comparing columns with the unspaced frame carries them over at little cost. I also leave out spacings below 1. Lines would then probably overlap, and neither the bands nor the runs of rows could separate them. The values used are 0, 1.5 and 2 for the distances and 1.5 for the columns.

@@ -103,9 +103,38 @@
         testing::internal::GetCapturedStdout();
         return face;
     }
-    // Line i's rows: from its top to the next line's, as draw_paragraph stacks them.
-    static int line_top(FontFace *face, Vector2 at, int i) {
-        return int(std::round(at.y + float(i) * font_metrics(face).line_height));
+    // Line i's rows: from its top to the next line's, as draw_paragraph stacks them. The spacing
+    // is the box's: a multiple of the line height, 0 for the line height itself.
+    static int line_top(FontFace *face, Vector2 at, int i, float spacing = 0.0f) {
+        float pitch = font_metrics(face).line_height * (spacing > 0.0f ? spacing : 1.0f);
+        return int(std::round(at.y + float(i) * pitch));
+    }
+    // The paragraph alone on a cleared frame, read back.
+    static Frame drawn(FontFace *face, const char *text, Vector2 at, TextBox box) {
+        clear();
+        draw_paragraph(face, text, at, box, white);
+        flush_batches();
+        return read_frame();
+    }
+    // Each line's words must stand in the same columns of `spaced`, drawn at the given spacing,
+    // as of `close`, drawn at the default one.
+    static void expect_same_columns(FontFace *face, Vector2 at, int lines, const Frame &close,
+                                    const Frame &spaced, float spacing) {
+        // Close lines may touch: a descender's last row can fall on the next line's first, where
+        // no letter of that line reaches. Bands two rows lower keep it with its own line.
+        const int lower = 2;
+        for (int i = 0; i < lines; i++) {
+            std::vector<Box> want = word_boxes(close, line_top(face, at, i) + lower,
+                                               line_top(face, at, i + 1) + lower, 5);
+            std::vector<Box> got = word_boxes(spaced, line_top(face, at, i, spacing) + lower,
+                                              line_top(face, at, i + 1, spacing) + lower, 5);
+            ASSERT_FALSE(want.empty()) << "line " << i;
+            ASSERT_EQ(got.size(), want.size()) << "line " << i;
+            for (size_t word = 0; word < want.size(); word++) {
+                EXPECT_EQ(got[word].left, want[word].left) << "line " << i << " word " << word;
+                EXPECT_EQ(got[word].right, want[word].right) << "line " << i << " word " << word;
+            }
+        }
     }
 };
 
@@ -141,7 +170,7 @@
 
 // Faults: a mandatory break not breaking or counted twice (CR LF), no final empty line, spaces
 // at a line's end counted, no break between ideographs, an over-wide word left whole, the width
-// reported as the box's rather than the widest line's.
+// reported as the box's rather than the widest line's, the spacing changing how lines break.
 TEST_P(ParagraphLines, CountsTheLinesTheRulesMake) {
     const LineCountCase &c = GetParam();
     FontFace *face = font(20);
@@ -153,6 +182,8 @@
     }
     ParagraphSize spaced = measure_paragraph(face, c.utf8, TextBox{c.width, ALIGN_LEFT, 1.5f});
     EXPECT_FLOAT_EQ(spaced.size.y, 1.5f * size.size.y);
+    EXPECT_EQ(spaced.lines, c.lines);
+    EXPECT_FLOAT_EQ(spaced.size.x, size.size.x);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphLines, testing::ValuesIn(line_count_cases),
                          [](const auto &param) { return std::string(param.param.name); });
@@ -164,6 +195,52 @@
     EXPECT_FLOAT_EQ(size.size.x, measure_text(face, "one two").x);
     size = measure_paragraph(face, "one two three", TextBox{500, ALIGN_RIGHT, 0});
     EXPECT_FLOAT_EQ(size.size.x, measure_text(face, "one two three").x);
+}
+
+// The runs of lit rows over the whole frame, bottom inclusive.
+struct Rows {
+    int top, bottom;
+};
+std::vector<Rows> lit_rows(const Frame &f) {
+    std::vector<Rows> runs;
+    bool in_run = false;
+    for (int y = 0; y < f.height; y++) {
+        bool lit = !lit_columns(f, y, y + 1).empty();
+        if (lit && !in_run) {
+            runs.push_back(Rows{y, y});
+        }
+        if (lit) {
+            runs.back().bottom = y;
+        }
+        in_run = lit;
+    }
+    return runs;
+}
+
+// Faults: the spacing measured but not drawn, added once rather than at every line, not given to
+// an empty line, stretching the glyphs, or pushing lines out of the measured height.
+TEST_F(Paragraph, SpacingSetsLinesAsFarApartAsTheyMeasure) {
+    FontFace *face = font(20);
+    const char *text = "HHH\nHHH\n\nHHH"; // an H lights every row from its top to its foot
+    const int line_of_run[] = {0, 1, 3};
+    const Vector2 at = {40, 40};
+    for (float spacing : {0.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const TextBox box = {0, ALIGN_LEFT, spacing};
+        ParagraphSize size = measure_paragraph(face, text, box);
+        ASSERT_EQ(size.lines, 4u);
+        float pitch = size.size.y / float(size.lines);
+        std::vector<Rows> runs = lit_rows(drawn(face, text, at, box));
+        ASSERT_EQ(runs.size(), 3u);
+        for (size_t i = 1; i < runs.size(); i++) {
+            // Each line's position rounds on its own, so a row either way is allowed.
+            float down = float(line_of_run[i]) * pitch;
+            EXPECT_NEAR(float(runs[i].top - runs[0].top), down, 1.0f) << "run " << i;
+            EXPECT_NEAR(float(runs[i].bottom - runs[0].bottom), down, 1.0f) << "run " << i;
+        }
+        EXPECT_GE(runs.front().top, int(at.y));
+        EXPECT_LT(float(runs.back().bottom), at.y + size.size.y);
+    }
 }
 
 // Faults: an alignment measured from the wrong edge, trailing spaces drawn or counted (they
@@ -195,6 +272,10 @@
                 EXPECT_NEAR(middle, at.x + width / 2, 2.5f) << "line " << i;
             }
         }
+        // Spacing moves the lines down, never sideways.
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        Frame spaced = drawn(face, text, at, TextBox{width, align, 1.5f});
+        expect_same_columns(face, at, int(size.lines), frame, spaced, 1.5f);
     }
 }
 
@@ -245,6 +326,10 @@
         EXPECT_EQ(last_wide[i].left, last_plain[i].left) << "the last line is left as it is";
         EXPECT_EQ(last_wide[i].right, last_plain[i].right);
     }
+
+    // Spacing between the lines leaves the slack within them where it was.
+    Frame spaced = drawn(face, text, at, TextBox{width, ALIGN_JUSTIFY, 1.5f});
+    expect_same_columns(face, at, 2, justified, spaced, 1.5f);
 }
 
 // A right-to-left word inside a left-to-right line: the layout must reorder it and shape it as
@@ -301,14 +386,17 @@
         EXPECT_EQ(lines, (n + per_line - 1) / per_line) << n << " clusters";
     }
     const Vector2 at = {30, 30};
-    ParagraphSize size = measure_paragraph(face, word.c_str(), TextBox{width, ALIGN_LEFT, 0});
-    draw_paragraph(face, word.c_str(), at, TextBox{width, ALIGN_LEFT, 0}, white);
-    flush_batches();
-    Frame frame = read_frame();
-    for (uint32_t i = 0; i < size.lines; i++) {
-        Box line = lit_columns(frame, line_top(face, at, int(i)), line_top(face, at, int(i) + 1));
-        ASSERT_FALSE(line.empty()) << "line " << i;
-        EXPECT_LE(line.right, int(at.x + width) + 1) << "line " << i;
+    for (float spacing : {0.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const TextBox box = {width, ALIGN_LEFT, spacing};
+        ParagraphSize size = measure_paragraph(face, word.c_str(), box);
+        Frame frame = drawn(face, word.c_str(), at, box);
+        for (uint32_t i = 0; i < size.lines; i++) {
+            Box line = lit_columns(frame, line_top(face, at, int(i), spacing),
+                                   line_top(face, at, int(i) + 1, spacing));
+            ASSERT_FALSE(line.empty()) << "line " << i;
+            EXPECT_LE(line.right, int(at.x + width) + 1) << "line " << i;
+        }
     }
 }
 
